Both promotion document parsers and the package name check split their input by collecting every piece into a heap-allocated list. They then use only a fixed number of leading pieces, or check the pieces once in order. A rules text with extra fields is split to its end before the surplus is thrown away, and checking a single short app id also allocates. Please make this code read only the pieces it uses and build no list of them. The parsed documents and the accepted ids must stay exactly as they are today, including for missing, empty and surplus pieces.

The helper `cut` is the common base of this code. It searches for the separator in a loop, pushes each piece into a `std::vector` of `std::string_view`, and returns only when no separator is left. The views do not copy characters, but the vector lives on the heap and grows with the number of separators in the text, not with the number of pieces that anyone wants.

None of the users needs that list. `parseRulesDocument` wants at most `kRulesFields` fields, which is 9, and resizes the vector down when there are more. From the sixth field it wants as many ids as `newAppIds` can hold. `parseExitDocument` looks at `pieces[0]` to `pieces[3]` and ignores the others. `isAndroidPackageName` goes through all its parts, but it does so once and in order, and apart from that it only asks whether there are at least two.

The package name check is where the cost is most out of proportion, because it runs for every id that goes through `checkedId`, and the store link code calls it directly as well. For an id such as "com.example" it allocates a vector to hold two views, looks at each of them once and frees the vector. The amounts are small, but the work has no purpose, and the list also forces each parser to guard its indexes with size checks.

What all three functions have in common is that they read from left to right. That suggests a small reader that remembers the unread rest of the text and gives one piece per call. I call it `PieceReader` and give it two operations: `next()` returns the following piece, and `done()` tells whether the last one has been given. It holds a view, the separator and a flag, so it needs no allocation.

I consider two smaller alternatives. Passing a limit to `cut` would stop the needless splitting, but it would keep the allocation, and the package check has no natural limit to pass. Filling a fixed `std::array` together with a count would remove the allocation, but each parser would need its own array size and would still test the count before using an index. The reader fits all the users without either drawback.

The rules of `cut` for empty pieces have to carry over exactly. It gives at least one piece even for empty text, and it keeps empty pieces, so "a,,b" gives "a", "" and "b". The reader does the same because `done_` starts as false and becomes true only when a search finds no further separator. A trailing separator therefore still produces one last empty piece, since finding that separator leaves an empty rest that has yet to be given.

The remaining question is what `next()` should return after the end. An optional would be explicit, but the parsers already treat a missing piece and an empty one alike. In the rules parser a missing field stays a default view in `values`, and in the exit parser a missing id leaves the default empty string. So `next()` returns an empty view once it is done, and `checkedId` turns that into an empty string, because `isAndroidPackageName` refuses an empty id. The package check must tell the two cases apart, since an empty part makes an id invalid while the end of the id does not, and it uses `done()` for that.

In `parseRulesDocument` the fields can now be read straight into the structure, with `valueOf` applied to each piece as it arrives. This removes both the `values` array and `kRulesFields`, because the limit of nine follows from the nine calls to `next()`. The price is that the order of the statements now carries meaning: swapping two of them would swap two fields. The assignments already stand in document order, and I add a comment that says the order matters. Each call is in its own statement, so no evaluation order inside an expression is involved.

Take a rules text with twelve fields. Today `cut` produces twelve views, `resize` drops the last three, and the loop copies nine values. With the reader, the ninth call to `next()` stops at the separator after the ninth field, and the last three fields are not searched at all. With only two fields, the present code leaves seven empty views in `values`. The new code gets seven empty views from `next()`, so the numbers are nullopt and the strings are empty in both versions.

The app ids inside the sixth field work the same way. The present loop stops at the shorter of `ids.size()` and `newAppIds.size()`. The new loop goes over the slots of `newAppIds` and asks for one piece for each. When the field names fewer ids than there are slots, the remaining slots are assigned an empty string, which is what they already contain. Surplus ids are left unread, and a malformed id still occupies its own position.

`parseExitDocument` needs more care, because the picture address has a fallback. The condition `pieces.size() > 3` means that a fourth piece exists, and after three calls to `next()` the same fact is expressed by `!pieces.done()`. For "<ids>a.b,a.c" the present code sees two pieces, fills `ids[0]` with "a.b" and `ids[1]` with "a.c", and keeps the previous address. In the new code the second call reaches the end, the third returns an empty view that leaves `ids[2]` empty, and `done()` is true, so the fourth block is skipped and the address stays.

The package check keeps its conditions but evaluates one of them later. Today "example" is refused by the size test before any part is examined. With the reader its one part passes the letter checks, `count` ends at 1, and the final comparison with `kMinPackageNameParts` refuses it. "com..example" is still refused at its empty middle part, and "com.example" ends with a count of 2 and is accepted. Since the function only returns a bool, the later evaluation makes no difference to a caller.

Two smaller things follow from this. `<vector>` is no longer needed, and I include `<utility>` instead, because `std::move` is used here and should not depend on another header bringing it in. The comment at the top says that the parsers cut the text into views, so it should now describe reading piece by piece. The lifetime rule for the views does not change: they point into the input, and what is kept is copied into strings before the parser returns.

No caller has to change, since the signatures and results are the same. The tests should pin down the boundaries where a reader could go wrong: empty text, a rules text with a surplus field, one that ends early, and more ids than there are slots. For the exit document, the useful pair is a text with exactly three pieces and the same text with a trailing comma. The second one has an empty fourth piece, and in both cases the previous picture address must survive. For package names, "example", "com.example" and an id ending in a dot cover the part count and the last empty part.

@@ -1,31 +1,49 @@
 /*
  * Turns the text of the two promotion documents into plain structures without touching settings or
- * the network. Both parsers cut the text into views, check app ids and copy what they keep into
- * strings, so the results do not depend on the input buffer. Malformed ids become empty strings
- * and malformed numbers become nullopt; parsing itself reports no error.
+ * the network. Both parsers read the text as views, piece by piece and only as far as they need,
+ * check app ids and copy what they keep into strings, so the results do not depend on the input
+ * buffer. Malformed ids become empty strings and malformed numbers become nullopt; parsing itself
+ * reports no error.
  */
 #include "promo/promotion_documents.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kRulesFields = 9;
 constexpr std::size_t kMaxPackageNameLength = 255;
+constexpr std::size_t kMinPackageNameParts = 2;
 
-// Gives at least one piece, even for empty text, and keeps empty ones: "a,,b" gives "a", "" and
-// "b". The pieces point into the text, which must outlive them.
-std::vector<std::string_view> cut(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+// Reads the pieces of a text one at a time; text after the last piece asked for is not searched.
+// There is at least one piece, even for empty text, and empty ones are kept: "a,,b" gives "a", ""
+// and "b". The pieces point into the text, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once the last piece has been given.
+  bool done() const { return done_; }
+
+  // Gives an empty piece when done, so a missing piece reads like an empty one.
+  std::string_view next() {
+    if (done_) return {};
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Cuts at the last equals sign, so "load=3" gives "3"; a field without one is taken whole.
 std::string_view valueOf(std::string_view field) {
@@ -33,7 +51,8 @@
   return equals == std::string_view::npos ? field : field.substr(equals + 1);
 }
 
-// A refused id becomes empty but keeps its position, so the ids after it do not shift.
+// A refused id becomes empty but keeps its position, so the ids after it do not shift. A missing
+// id arrives here as an empty one and stays empty.
 std::string checkedId(std::string_view id) {
   return isAndroidPackageName(id) ? std::string(id) : std::string();
 }
@@ -52,15 +71,17 @@
 // "example", "com..example" and "com.1example" fail.
 bool isAndroidPackageName(std::string_view id) {
   if (id.empty() || id.size() > kMaxPackageNameLength) return false;
-  const std::vector<std::string_view> parts = cut(id, '.');
-  if (parts.size() < 2) return false;
-  for (std::string_view part : parts) {
+  PieceReader parts(id, '.');
+  std::size_t count = 0;
+  while (!parts.done()) {
+    const std::string_view part = parts.next();
+    ++count;
     if (part.empty() || !isLetter(part.front())) return false;
     for (char c : part) {
       if (!isLetter(c) && !isDigit(c) && c != '_') return false;
     }
   }
-  return true;
+  return count >= kMinPackageNameParts;
 }
 
 std::optional<int> leadingInteger(std::string_view text) {
@@ -91,26 +112,22 @@
 }
 
 RulesDocument parseRulesDocument(std::string_view text) {
-  std::vector<std::string_view> fields = cut(text, '|');
-  // Extra fields are dropped to fit the fixed array; missing ones stay empty views, which read as
-  // false, nullopt or an empty string below.
-  if (fields.size() > kRulesFields) fields.resize(kRulesFields);
-  std::array<std::string_view, kRulesFields> values{};
-  for (std::size_t i = 0; i < fields.size(); ++i) values[i] = valueOf(fields[i]);
+  // Each next() below takes the following field, so the statements must stay in document order.
+  // Extra fields are left unread; missing ones come as empty views, which read as false, nullopt
+  // or an empty string.
+  PieceReader fields(text, '|');
 
   RulesDocument rules;
-  rules.firstSwitch = values[0] == "on";
-  rules.secondSwitch = values[1] == "on";
-  rules.useCase = leadingInteger(values[2]);
-  rules.load = leadingInteger(values[3]);
-  rules.show = leadingInteger(values[4]);
-  const std::vector<std::string_view> ids = cut(values[5], ',');
-  for (std::size_t i = 0; i < ids.size() && i < rules.newAppIds.size(); ++i) {
-    rules.newAppIds[i] = checkedId(ids[i]);
-  }
-  rules.newAppsPictureUrl = std::string(values[6]);
-  rules.promotedAppId = checkedId(values[7]);
-  rules.promotionPictureUrl = std::string(values[8]);
+  rules.firstSwitch = valueOf(fields.next()) == "on";
+  rules.secondSwitch = valueOf(fields.next()) == "on";
+  rules.useCase = leadingInteger(valueOf(fields.next()));
+  rules.load = leadingInteger(valueOf(fields.next()));
+  rules.show = leadingInteger(valueOf(fields.next()));
+  PieceReader ids(valueOf(fields.next()), ',');
+  for (std::string& id : rules.newAppIds) id = checkedId(ids.next());
+  rules.newAppsPictureUrl = std::string(valueOf(fields.next()));
+  rules.promotedAppId = checkedId(valueOf(fields.next()));
+  rules.promotionPictureUrl = std::string(valueOf(fields.next()));
   return rules;
 }
 
@@ -120,22 +137,22 @@
   constexpr std::string_view kImgOpen = "<img>";
   constexpr std::string_view kImgClose = "</img>";
 
-  const std::vector<std::string_view> pieces = cut(text, ',');
+  PieceReader pieces(text, ',');
   ExitDocument exit;
   exit.pictureUrl = std::move(previousPictureUrl);
 
-  std::string_view first = pieces[0];
+  std::string_view first = pieces.next();
   // Skips everything up to and including the last opening tag; without a tag the whole first piece
   // is tried as an id.
   const std::size_t open = first.rfind(kIdsOpen);
   if (open != std::string_view::npos) first.remove_prefix(open + kIdsOpen.size());
   exit.ids[0] = checkedId(first);
-  if (pieces.size() > 1) exit.ids[1] = checkedId(pieces[1]);
-  if (pieces.size() > 2) exit.ids[2] = checkedId(pieces[2]);
-  if (pieces.size() > 3) {
+  exit.ids[1] = checkedId(pieces.next());
+  exit.ids[2] = checkedId(pieces.next());
+  if (!pieces.done()) {
     // Holds the last id and the picture address: "a.d</ids><img>U</img>" gives id "a.d" and
     // address "U". With fewer than four pieces, or no closing img tag, the previous address stays.
-    const std::string_view fourth = pieces[3];
+    const std::string_view fourth = pieces.next();
     const std::size_t idsEnd = fourth.find(kIdsClose);
     if (idsEnd != std::string_view::npos) exit.ids[3] = checkedId(fourth.substr(0, idsEnd));
     const std::size_t imgEnd = fourth.find(kImgClose);
